The Preferences window says nothing when the proxy settings it shows cannot work. With "Use Web Proxy" checked, the user can leave the server empty, type a port outside 1 to 65535, or check authentication without a username. A port text such as "80a80" quietly becomes 80. The user then finds out only when connecting fails.

While the proxy is in use, the window should show one short line naming the first such problem, or the port number that will really be saved. It should follow the user's typing and be available to screen readers. Save must keep accepting whatever is entered.

The window fills its controls from a `ProxySettings`, and the two check boxes decide which fields are enabled. That enabling is the only feedback the user gets. `checkProxy_Action` and `checkAuth_Action` both call `SetGUI` and do nothing else, and no text field has a handler connected to it. So once "Use Web Proxy" is checked, an empty server field looks exactly as acceptable as a filled one.

The port is the worst case, because its text and its saved value can differ. `ProxyPortFromText` skips leading blanks, takes a sign, digits and a decimal part, and ignores whatever follows. It makes no range check, and its contract says that a port outside 1..65535 is kept and that connecting to it then fails. That is a reasonable contract for a reader of text, but it means that the window is the only place where the user could learn what the text turned into.

The tempting alternative is to validate on Save and refuse to close. I decide against it, because Save is described as giving back the settings as the window shows them, and the port reader deliberately keeps values that are out of range. A refusal would change what callers and tests can rely on today. A `QIntValidator` on `txtPort` has a similar drawback, since it would restrict typing in a field that currently takes any text. A passive line informs the user and leaves the results of Save as they are.

I want one message at a time, in the order in which the fields are read: server, then port, then username. A person turning the proxy on for the first time starts with an empty server and probably port 0, and several complaints at once would be noise. `FindProxyHint` therefore returns the first problem together with the field it concerns, and the next one appears when that one is solved.

The conditions follow the enabling. With `checkProxy` unchecked there is no hint at all, because the settings are not in use and the fields are disabled. The username matters only when `checkAuth` is checked as well. I leave an empty password alone, because an account may legitimately have none, and a hint that is wrong for a valid setup teaches people to ignore the line.

For the port, I call `ProxyPortFromText` itself and do not parse the text a second time. That way the hint cannot disagree with the reader about what the text means. `PortHintText` first checks the range from `FirstPort` to `LastPort`, both ends included. If the number is in range, it compares the trimmed text with `QString::number(port)` and mentions the saved number when the two differ.

Take the server "proxy" and the port text "80a80" with the proxy in use. At present the window shows nothing, and the reader's contract turns the text into 80. With the hint, the range check passes for 80, the text "80a80" differs from "80", and the line reads "The port will be saved as 80." Once the user corrects the field to "8080", the text and the number agree and the line becomes empty.

Now take the same server with the port "70000". The reader returns 70000, which is above 65535, so the line reads "The port must be from 1 to 65535." An empty port field gives 0 and leads to the same message, as does "-1". The text " 8080 " gives no hint, because the blanks are trimmed before the comparison. The text "08080" does give one, saying that 8080 will be saved, which is harmless and true.

The label needs a place in a fixed layout. The username and password fields end at y 170, and the Save and Cancel buttons start at y 195, so a label at y 173 with a height of 18 fits between them without moving anything. Its width of 260 matches the span of the fields above it. That gives room for one line only, so I keep each message short. The label takes no keyboard focus, so the tab order is not affected.

I would rather not widen the class for a label that only this implementation touches. The constructor gives it an object name, as it does for the other controls, and `UpdateHint` looks it up with `findChild`. The label is created before any signal is connected, so every call to `UpdateHint` finds it. The lookup runs once per keystroke in a dialog with about a dozen children, which costs nothing noticeable.

A label that cannot take the focus is easily missed with a screen reader. `UpdateHint` therefore also sets the message as the accessible description of the field it concerns, and clears the description of the other two fields. Clearing matters as much as setting, because otherwise a corrected field would go on describing a problem it no longer has.

For updates, I connect `textChanged` on the server, port and username fields, and not `textEdited`, so that text set from code counts too. The two check box handlers call `UpdateHint` after `SetGUI`. I keep it out of `SetGUI` itself, since that function is declared as the one that enables controls, and this is a separate concern. While `Event_Open` fills the fields, the hint may pass through intermediate messages, but every change recomputes it from the current state, so the last one to run leaves the right text.

That affects two comments in `Event_Open`. One says that filling the check boxes runs handlers which only set the enabling, and the other says that no handler runs when both settings are off. With the text fields connected, setting the port text also runs code, so both comments have to say what is now true. The explicit `SetGUI` call is still needed there, because with both boxes left unchecked neither `toggled` handler runs. The hint needs no such extra call: the label starts empty, and an empty line is correct for a proxy that is not in use.

A test should open the window with the proxy off and expect an empty hint, then check `checkProxy` and step through the server, port and username messages as each field is filled. It should pin down the boundaries 0, 1, 65535 and 65536, and the text "80a80" with its saved value of 80. It should also check that the accessible description moves from one field to the next and is cleared at the end, and that unchecking `checkProxy` empties the line. Finally, it should press Save while a hint is showing and expect `Saved` to be emitted, because the line must inform and never block.

@@ -1,7 +1,10 @@
 /*
  * A non-modal Preferences dialog for the web proxy, shown as a single instance through
  * SingleWindow. It fills its fields from a ProxySettings when built and keeps the dependent fields
- * enabled only when their check boxes allow it. Save reads the fields back into a new
+ * enabled only when their check boxes allow it. While the proxy is in use, one line under the
+ * fields names the first thing that keeps the settings from working, or the port that will be
+ * saved when the port's text is not simply that number. The line only informs; it never holds
+ * Save back. Save reads the fields back into a new
  * ProxySettings, emits Saved with it and closes. Cancel, Escape and the window's close all pass
  * through reject and emit nothing.
  */
@@ -17,6 +20,73 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the label that shows the hint; UpdateHint finds the label by it.
+constexpr char HintName[] = "StaticHint";
+
+// The ports a proxy can be reached at, both ends included.
+constexpr qint32 FirstPort = 1;
+constexpr qint32 LastPort = 65535;
+
+// What the user should know about the settings in the window, and the field it is about. Without
+// anything to say, the field is null and the text empty.
+struct ProxyHint
+{
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+// The hint for the text of the port field, or an empty string when the text is a usable port.
+QString PortHintText(const QString& text)
+{
+    // Read by the same function as on Save, so the hint always speaks of the number that is saved.
+    const qint32 port = ProxyPortFromText(text);
+    if (port < FirstPort || port > LastPort) {
+        return QStringLiteral("The port must be from %1 to %2.").arg(FirstPort).arg(LastPort);
+    }
+    // "80a80" is read as 80 and "8080.9" as 8080; the user should see that before saving.
+    if (text.trimmed() != QString::number(port)) {
+        return QStringLiteral("The port will be saved as %1.").arg(port);
+    }
+    return QString();
+}
+
+// The first hint in the order of the fields: server, port, username. Fields that the check boxes
+// leave out of use give none, and neither does an empty password, which an account may have.
+ProxyHint FindProxyHint(const winPrefs& window)
+{
+    if (!window.checkProxy->isChecked()) {
+        return {};
+    }
+    if (window.txtProxy->text().trimmed().isEmpty()) {
+        return {window.txtProxy, QStringLiteral("Enter the proxy server's address.")};
+    }
+    const QString portText = PortHintText(window.txtPort->text());
+    if (!portText.isEmpty()) {
+        return {window.txtPort, portText};
+    }
+    if (window.checkAuth->isChecked() && window.txtUsername->text().isEmpty()) {
+        return {window.txtUsername, QStringLiteral("Enter the username for the proxy.")};
+    }
+    return {};
+}
+
+// Shows the hint for what the window holds now, or empties the line when there is none.
+void UpdateHint(const winPrefs& window)
+{
+    const ProxyHint hint = FindProxyHint(window);
+    // The constructor makes the label before it connects any signal, so it is always found.
+    window.findChild<QLabel*>(QString::fromUtf8(HintName))->setText(hint.text);
+    // The label never has the focus, so the field carries the hint for screen readers as well; the
+    // other fields lose theirs.
+    for (QLineEdit* edit : {window.txtProxy, window.txtPort, window.txtUsername}) {
+        edit->setAccessibleDescription(edit == hint.field ? hint.text : QString());
+    }
+}
+
+} // namespace
 
 winPrefs* winPrefs::ShowInstance(const ProxySettings& proxy, QWidget* parent)
 {
@@ -85,6 +155,9 @@
     cmdSave->setDefault(true);
     cmdCancel = button("cmdCancel", "Cancel", {131, 195, 69, 20});
     checkProxy = checkBox("checkProxy", "Use Web Proxy", {20, 14, 250, 20});
+    // Between the last fields and the buttons, with room for one line; empty until UpdateHint has
+    // something to say.
+    label(HintName, "", {20, 173, 260, 18});
     StaticText3->setBuddy(txtProxy);
     StaticText4->setBuddy(txtPort);
     StaticText5->setBuddy(txtUsername);
@@ -102,6 +175,10 @@
     connect(checkAuth, &QCheckBox::toggled, this, &winPrefs::checkAuth_Action);
     connect(cmdSave, &QPushButton::clicked, this, &winPrefs::cmdSave_Action);
     connect(cmdCancel, &QPushButton::clicked, this, &winPrefs::cmdCancel_Action);
+    // textChanged rather than textEdited, so text set from code updates the hint too.
+    for (QLineEdit* edit : {txtProxy, txtPort, txtUsername}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateHint(*this); });
+    }
 
     Event_Open(proxy);
 }
@@ -109,15 +186,16 @@
 void winPrefs::Event_Open(const ProxySettings& proxy)
 {
     MiscUtilities::AdjustGUI(this);
-    // Filling the check boxes runs their handlers, which only set the enabling.
+    // Filling the controls runs their handlers, which only set the enabling and the hint. Each
+    // change works the hint out anew, so the last one leaves it right for all the fields.
     checkProxy->setChecked(proxy.use);
     txtProxy->setText(proxy.address);
     txtPort->setText(QString::number(proxy.port));
     checkAuth->setChecked(proxy.auth);
     txtUsername->setText(proxy.username);
     txtPassword->setText(proxy.password);
-    // Needed because setChecked emits toggled only on a change; with both settings off no handler
-    // runs and the enabling would never be set.
+    // Needed because setChecked emits toggled only on a change; with both settings off neither
+    // check box handler runs and the enabling would never be set.
     SetGUI();
 }
 
@@ -141,11 +219,13 @@
 void winPrefs::checkProxy_Action()
 {
     SetGUI();
+    UpdateHint(*this);
 }
 
 void winPrefs::checkAuth_Action()
 {
     SetGUI();
+    UpdateHint(*this);
 }
 
 void winPrefs::cmdSave_Action()
